The help pages contradict each other about horizontal actions. The page on how the program works and the Calcolo page end by saying that seismic, wind or earth thrusts are not considered, while the "VERIFICA NTC 2018" page describes sliding and seismic checks. A designer who reads only the first two may leave those forces out, or trust the safety coefficient where it does not cover them. Make these pages and the quick manual agree on which check accounts for horizontal forces, where their data are entered, and that the traditional coefficient ignores them.

The help text says two incompatible things. The last paragraph of `funzionamento` states that "Le azioni orizzontali (spinte sismiche, del vento o del terreno) non sono considerate", with no qualification. The last paragraph of `calcolo` goes further and makes the whole program the subject: "Il programma non considera le spinte orizzontali". Yet `ntc` says that with a horizontal force sliding on the base is also verified, with γR = 1,1, and its next paragraph opens the seismic verification. Both statements cannot hold for the same program.

The cause is probably that the two closing sentences describe only the allowable-stress check and do not say so. They are right for the traditional coefficient and wrong for the limit-state check. This matters more than a stylistic slip, because the reader uses the sentence to decide whether a wall under thrust can be handled here at all. The mistake can go either way: the designer ignores a check that exists, or takes a good coefficient as a verdict on a load it never saw.

I do not want to simply delete the two sentences. The limitation is real for the traditional check, and removing the warning would leave the reader with less information than before. Moving everything into `ntc` is no better, because someone on the Calcolo page has no reason to suspect that another page corrects it. So each closing paragraph keeps the limitation, names the results it applies to, and points to the "NTC" button and, from `funzionamento`, to the help page by its title.

The quick manual needs a paragraph as well. It already says that "Incrementa larghezza" looks for a width that passes both checks, which invites the reader to think that both look at the same loads. Right after that sentence I explain that the allowable-stress check counts vertical loads only, and that the limit-state check counts horizontal forces when their data are given. The condition is important: if the data are missing, neither check includes those forces, and the manual has to say so.

The `ntc` page needs the opposite clarification. After the remark about an eccentricity greater than B/3, I add that these data leave the load on the ground, the working sigma and the traditional coefficient unchanged. Otherwise a user who enters a thrust and sees the coefficient stay still could think the input was ignored. The coefficient can remain at least 3 while sliding fails, so the text tells the designer to judge by the NTC 2018 result wherever a horizontal thrust acts, and extends this to the "Sisma" data.

One trap lies in the raw strings. `calcolo` and `funzionamento` close with the plain `)";` sequence, so a quoted window title ending in a closing parenthesis would terminate the literal early. I therefore refer to the limit-state window by its function and by the "NTC" button, and put in quotes only names that contain no parenthesis. The `ntc` literal closes with its own `testo` delimiter, but the sentences added there do not need that protection anyway.

Two lookups show the effect. Today `paginaguida("guidacalcolo")->testo` ends with "la verifica riguarda soltanto i carichi verticali.", attributed to the whole program. With the new text the final paragraph begins "Il coefficiente di sicurezza riguarda soltanto i carichi verticali", and then says where to enter the thrusts. Today `paginaguida("guidafunzionamento")->testo` ends with "non sono considerate."; afterwards that phrase continues with "nel calcolo descritto in questa pagina", in a paragraph of its own after the limit of 10 floors.

Keys, headings and page order do not need to change, and the full guide built from `pagineguida()` picks up the new wording by itself. The window test compares the displayed text with the page itself, so it should follow too. `test_testi.cpp` reads `guidafunzionamento` and `guidantc`, and I still have to check that it does not expect the old closing sentence. A useful test would pin down that `guidacalcolo` no longer contains "Il programma non considera le spinte orizzontali", and that both it and `guidafunzionamento` mention the "NTC" button.

@@ -51,6 +51,15 @@
 tensioni ammissibili sia agli stati limite (NTC 2018); su una fondazione già
 verificata la allarga di 5 cm a ogni clic.
 
+Le due verifiche non considerano gli stessi carichi. Quella con le tensioni
+ammissibili tiene conto soltanto dei carichi verticali; quella agli stati
+limite tiene conto anche delle forze orizzontali (spinte di volte o di terre,
+vento, sisma), purché i loro dati siano indicati nella finestra che si apre
+dal menu Visualizza o con il pulsante "NTC" della barra degli strumenti. Se
+quei dati mancano, le forze orizzontali restano fuori da entrambe le
+verifiche. La pagina di guida "VERIFICA NTC 2018" spiega quali dati servono e
+come sono usati.
+
 In tutte e tre le finestre il pulsante "ABC" della barra degli strumenti
 (oppure la voce di controllo dei dati del menu Modifica) controlla i dati
 immessi e segnala quelli mancanti. Il pulsante "AIUTO" mostra un breve
@@ -146,8 +155,16 @@
 la fondazione è verificata.
 
 Un lavoro può comprendere al massimo 10 fondazioni, e su ogni fondazione
-possono gravare al massimo 10 piani. Le azioni orizzontali (spinte sismiche,
-del vento o del terreno) non sono considerate.
+possono gravare al massimo 10 piani.
+
+Le azioni orizzontali (spinte sismiche, del vento o del terreno) non sono
+considerate nel calcolo descritto in questa pagina: lo scarico a terra, il
+sigma di lavoro e il coefficiente di sicurezza tengono conto soltanto dei
+carichi verticali, e una fondazione "verificata" con questo metodo non lo è
+per questo anche sotto una spinta. Di quelle azioni tiene conto la verifica
+agli stati limite, descritta nella pagina di guida "VERIFICA NTC 2018", quando
+i loro dati sono indicati nella finestra che si apre con il pulsante "NTC"
+della barra degli strumenti.
 )";
 
 // Text of the "guidaarchivio" page. The line ending in "precedente:" runs straight into the next
@@ -294,8 +311,13 @@
 dati; "Cancella dati finestra", dopo una conferma, svuota la finestra per un
 nuovo lavoro, senza toccare i file archiviati.
 
-Il programma non considera le spinte orizzontali, come quelle sismiche: la
-verifica riguarda soltanto i carichi verticali.
+Il coefficiente di sicurezza riguarda soltanto i carichi verticali: le spinte
+orizzontali, come quelle sismiche, del vento o delle terre, non lo modificano.
+Per tenerne conto occorre indicarne i dati nella finestra della verifica agli
+stati limite, che si apre dal menu Visualizza o con il pulsante "NTC" della
+barra degli strumenti; se quei dati non sono indicati, anche quella verifica
+riguarda soltanto i carichi verticali. Il suo esito e il rapporto Ed/Rd
+compaiono in alto nella finestra Calcolo, per la fondazione visualizzata.
 )";
 
 // Text of the "guidadescrizione" page. It has four paragraphs, each made from several source lines
@@ -480,7 +502,14 @@
 efficace sotto falda; vale la combinazione più gravosa. Con una forza
 orizzontale si verifica anche lo scorrimento sul piano di posa (γR = 1,1),
 senza contare la resistenza passiva sul fianco della fondazione. Con
-un'eccentricità maggiore di B/3 la fondazione non è verificata.
+un'eccentricità maggiore di B/3 la fondazione non è verificata. Questi dati
+valgono soltanto per la verifica agli stati limite: lo scarico a terra, il
+sigma di lavoro e il coefficiente di sicurezza della verifica tradizionale
+non cambiano quando li si indica, e il coefficiente può restare almeno 3
+anche se la fondazione non è verificata allo scorrimento. Dove agisce una
+spinta orizzontale il giudizio va quindi dato sull'esito NTC 2018, non sul
+solo coefficiente di sicurezza. Lo stesso vale per i dati della parte
+"Sisma".
 
 Sisma (SLV). La parte "Sisma" della finestra chiede la verifica di capacità
 portante e di scorrimento nella combinazione sismica allo stato limite di
